While a fill batch is open, `DDFillRect` queues ordinary fills on render targets until `DDEndFillBatch`. A fill with the transparent colour on a colour-keyed target, or a blit through `DDBltStretch`, still happens at once. A hole cleared in a queued box is therefore painted over when the batch closes, and a blit from a surface with queued fills copies its old contents.

Make these two kinds of direct drawing respect call order inside a batch. Where such a call overlaps or reads queued fills, those fills may reach their targets before the batch closes. Otherwise they should stay queued, and `DDEndFillBatch` should keep returning 1.

An open batch splits `DDFillRect` into two kinds of work on a render target. An ordinary fill is pushed onto `g_FillList` and returns 1 without drawing. A fill with the transparent colour on a colour-keyed target goes straight to `lpDevice->Clear`, because that branch stands before the `g_bFillBatch` test. `DDBltStretch` does not look at the queue either. Whatever is direct therefore runs ahead of whatever is queued, regardless of the order in which the caller asked for it.

Take a colour-keyed target in 32-bit mode with a batch open. The caller fills (0, 0, 40, 40) with 0xFFFF0000, and then fills (10, 10, 20, 20) with the transparent colour to cut a hole. Today the red rectangle is only queued, the clear runs immediately on the old contents, and `DDEndFillBatch` then draws the red rectangle over the hole. With the new check, the second call finds that the queued rectangle shares pixels with its own, so the red fill is drawn first and the clear comes after it. The hole survives, which is also the result without a batch.

Blits have the same problem in two forms. A picture blitted onto a queued box ends up under that box, because the box is drawn later. A blit whose source record has queued fills reads the pixels from before those fills. The first form concerns the destination rectangle and the second concerns the source, so `DDBltStretch` has to check both.

One alternative is to queue the clears and blits as well. That would turn a list of coloured rectangles into a general command list, and a transparent fill would no longer be written at once, which the comment in that branch states as intended. Drawing the queue before any direct call would be simpler, but it would throw away the grouping even when nothing overlaps. I prefer to draw the queue only when the direct call touches a queued fill. The batch then keeps its benefit in the common case, and pixels differ only where the order was wrong.

When there is a hit, I draw the whole queue and not just the fills that overlap. Queued fills can overlap each other, so pulling one out of the middle could reorder it against its neighbours. The existing loop already walks the list from the front and groups consecutive fills with the same target, so running it over the whole list keeps the order. It becomes the file-local `DrawFillList`, which leaves `g_bFillBatch` alone. `DDEndFillBatch` closes the batch and calls it, while a direct draw calls it with the batch still open, so later fills go on being queued.

The overlap test in `DrawFillsUnder` compares half-open spans. If a queued fill covers columns 0 to 39 and a blit starts at x = 40, the comparison is 40 < 40, which is false, so fills that only share an edge stay queued. An empty rectangle returns early, because otherwise a zero width inside a queued fill would count as an overlap. The blit rectangle has not been clipped at this point, so its far edges are computed in 64 bits. The function returns straight after `DrawFillList`, because that call empties the vector being iterated.

In `DDBltStretch` the check has to come after the redirections. The queue holds the record that `DDFillRect` ended up with, so comparing pointers only makes sense once `lpDst` and `lpSrc` are final, including the forced pair used during a copy. Placing it right after the `lpDT` check also puts it ahead of the split between the device path and the locked path, so both benefit. For the source I pass the whole record. The source extents can be negative here, and an occasional early draw costs little compared with more rectangle arithmetic.

Callers can notice some timing differences. A queued fill may now be visible before `DDEndFillBatch`, and if `DDBeginFillBatch` is called again, it can no longer discard fills that have already been drawn. The frame-drawing code in `frames_digits.cpp` draws its edges with `DDFillRectPal` inside a batch and returns the result of `DDEndFillBatch`, so that result must stay 1. It does, even when creating a vertex buffer fails and a group is skipped. With no batch open the queue is normally empty, so a blit only runs two loops over nothing.

Code that bypasses both entry points and draws on the device directly gets no such ordering. I leave that alone, since the sprite batches probably depend on choosing their own moment to draw, and whether any of them run inside a fill batch would still have to be checked.

Tests should pin the hole: a queued fill, an overlapping transparent fill and the end of the batch must leave the key colour inside and the fill colour around it. A second test should blit onto a queued fill and expect the picture on top, and a third should blit from a record with a queued fill and expect the fill in the copy. A last one should make a blit that does not overlap and check that the queued fill is still absent until `DDEndFillBatch`, and that a fill made after an early draw is still queued.

@@ -26,6 +26,27 @@
 // on a render target are queued.
 int g_bFillBatch = 0;
 std::vector<DDFILLENTRY> g_FillList;
+
+// Draws the queued fills in the order they were queued and empties the queue. It leaves
+// g_bFillBatch alone, so an open batch goes on collecting afterwards.
+void DrawFillList();
+
+// Called before a direct draw that writes or reads the given rectangle of lpSD. When a queued fill
+// shares a pixel with it, the whole queue is drawn first, so the result follows the call order;
+// otherwise the fills stay queued. lpSD must already be redirected, as the queued targets are.
+void DrawFillsUnder(const DDSURFACEDATA* lpSD, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  // The far edges in 64 bits: the rectangle of a blit is not clipped yet.
+  const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
+  for (const DDFILLENTRY& e : g_FillList) {
+    if (e.lpTarget != lpSD) continue;
+    if (x < int64_t{e.x} + e.w && e.x < right && y < int64_t{e.y} + e.h && e.y < bottom) {
+      // This empties the list, so the loop must not go on.
+      DrawFillList();
+      return;
+    }
+  }
+}
 
 bool IsRenderModeReady() { return lpDTCon && lpDevice; }
 
@@ -299,6 +320,10 @@
     DDRedirectToVirBackBuffer(&lpSrc);
   }
   if (!lpDst->lpDT || !lpSrc->lpDT) return 0;
+  // Fills queued earlier are drawn first where this blit would cover or read them. The source is
+  // checked as a whole, since its extents may be negative here.
+  DrawFillsUnder(lpDst, x, y, w, h);
+  DrawFillsUnder(lpSrc, 0, 0, lpSrc->nWidth, lpSrc->nHeight);
   // Only non-system textures drawn into render targets use the device. A rectangle clipped away
   // counts as success here. Anything else goes through BltLocked.
   if (lpDst->lpDT->bRenderTarget && lpSrc->lpDT->nMemoryType != DTMEMORYTYPE_SYSTEM) {
@@ -374,13 +399,16 @@
   if (dt->bRenderTarget) {
     const DWORD transparent = lpSD == &BackBuffer ? lpDTCon->dwKeyColor : lpDTCon->dwTransmit_32;
     // A fill with the transparent colour on a colour-keyed target is written with Clear instead of
-    // being drawn, and it is never batched.
+    // being drawn, and it is never batched. Queued fills that it overlaps are drawn before it, so
+    // that they do not cover the cleared rectangle later.
     if (dt->bColorKey && (g_nBpp == 16 || g_nBpp == 32) && dwColor == transparent) {
+      DrawFillsUnder(lpSD, r.x, r.y, r.w, r.h);
       if (DDBeginScene() && DDSetRenderTarget(lpSD)) lpDevice->Clear(&r, dwColor);
       DDRestoreRenderTarget();
       return 1;
     }
-    // The clipped rectangle is queued and drawn later by DDEndFillBatch.
+    // The clipped rectangle is queued and drawn later by DDEndFillBatch, or sooner when a direct
+    // draw touches a queued fill.
     if (g_bFillBatch) {
       g_FillList.push_back({lpSD, r.x, r.y, r.w, r.h, dwColor});
       return 1;
@@ -421,9 +449,9 @@
   g_bFillBatch = 1;
 }
 
-int DDEndFillBatch() {
-  if (!lpDTCon) return 1;
-  g_bFillBatch = 0;
+namespace {
+
+void DrawFillList() {
   size_t i = 0;
   // Consecutive fills with the same target form one group, so each target is set once per run.
   // Targets that alternate split into more groups.
@@ -432,7 +460,7 @@
     while (end < g_FillList.size() && g_FillList[end].lpTarget == g_FillList[i].lpTarget) ++end;
     RasterVB* vb = nullptr;
     // If this creation fails, the whole group's fills are skipped after the log line, and the
-    // function still returns 1.
+    // queue is emptied all the same.
     if (lpDevice->CreateVertexBuffer(4 * (end - i), &vb) != D3D_OK) {
       WriteReportLog("CreateVertexBuffer Err");
     } else {
@@ -455,5 +483,14 @@
     i = end;
   }
   g_FillList.clear();
+}
+
+}  // namespace
+
+int DDEndFillBatch() {
+  if (!lpDTCon) return 1;
+  g_bFillBatch = 0;
+  // The result is 1 even when some of the fills could not be drawn.
+  DrawFillList();
   return 1;
 }
